When a rule prefix or a statement template is broken, the std::logic_error does not say where the fault is. A quoted prefix is reported without the prefix or its column. An unclosed slot or a malformed rewriting is reported without the slot. A slot whose closing brace is missing can also be blamed on a missing value, because its name swallows the next slot. The messages should name the offending prefix, its column and its list, or the template line and the slot text, so that a mistake in long SQL can be found directly. Valid input must render as before.

The code that renders these statements already refuses bad input, and that part is sound. The weakness is what it says when it refuses. In `teste`, a prefix that contains a quote gives "a LIKE prefix of the rules holds a quote" and nothing more. In `preencheModelo`, a template with no closing brace gives "unclosed slot in a statement template", and a rewriting that does not split into two parts gives "malformed rewriting in a statement template". Only the missing-value error carries a name, and even that one does not say where in the template the slot stands.

This matters because the inputs are constants of the program, so these exceptions are messages to whoever has just edited a rule table or a template. Several layouts call these functions with different rule lists and models, and one model can use the same slot more than once with different rewritings. With the present texts, that person knows the kind of mistake but has to search for its place by eye.

There is also a case where the present message misleads. The closing brace is searched from the opening one with `modelo.indexOf(u'}', abre)`, without checking whether another slot opens in between. Take the template "{DED AND {FONTE}" with values for both `DED` and `FONTE`. The brace that is found belongs to `FONTE`, so the name looked up is "DED AND {FONTE", and the error says that this slot has no value. The real fault is that `DED` is never closed.

I want one helper that builds the template errors, because three kinds of failure need the same ending. `erroNoModelo` takes the reason, the template and the index of the opening brace, and returns a `std::logic_error`. The line number comes from counting newlines before that index and adding one, so a template written on one line always reports line 1. The excerpt starts at the opening brace and stops at the end of that line, or at the first closing brace if one comes earlier. I also limit it to 60 characters, because an unclosed slot in a long single-line statement would otherwise copy the rest of the SQL into the message.

A raw character offset would be simpler to produce, but it is hard to use in an editor when the SQL spans many lines. Printing the whole template would be complete and unreadable. Line plus slot text is enough to search for, and it also separates two uses of the same name that differ in their rewritings. The helper runs only when something is about to be thrown, so a successful fill does no extra counting.

For the swallowed slot, I place the new check inside the branch where the lookup has already failed. If the name contains an opening brace, the error becomes the unclosed-slot one; otherwise it stays the missing-value one. Rejecting such names before the lookup would be slightly more direct, but it would refuse a key that happens to contain a brace and that works today. Inside the branch, the check can only change the wording of an input that already raises, never turn an accepted input into a rejected one.

With the new lines, "{DED AND {FONTE}" gives "unclosed slot in a statement template (line 1: {DED AND {FONTE})". As a second example, take a template whose second line is "b {DED|Y.A.} c", where the arrow was forgotten and `DED` has a value. Today the message is just "malformed rewriting in a statement template". It becomes "malformed rewriting in a statement template: Y.A. (line 2: {DED|Y.A.})". Quoting the failing part separately helps when a slot chains several rewritings and only one of them is wrong.

The prefix error needs no template position, so it stays in `teste`, where the column, the prefix and `negado` are all at hand. A prefix "3.1'" in the included list for the column `X.CODRE` produces "a LIKE prefix of the rules holds a quote: 3.1' (included on X.CODRE)". With `negado` true, the word is "excluded". That flag is worth showing because a rule carries both lists, and the same kind of code can appear in either of them.

I keep the exception type and the conditions that raise it, and I keep the present wording as the start of each message, apart from the swallowed slot, whose reason was wrong. Code that catches `std::logic_error` needs no change. A check that compares a whole message for equality would notice the longer text, so it is worth looking for one, although the documented contract only promises the type. The comment at the top of the source describes these failures, so it should also say what the messages now contain.

Tests should pin the full text for a quoted prefix in each list, for a rewriting without an arrow on the second line of a template, and for a slot that is never closed. They should also cover "{DED AND {FONTE}" and a plain missing value, since these two share a branch and must give different reasons. One long single-line template with an unclosed slot would fix the 60-character limit. The existing expectations, such as "{DED|Y.→A.|X.→C.}" being rewritten in order, guard the successful path, whose statements I leave alone.

@@ -2,11 +2,13 @@
  * Renders the rule tables' prefix lists as SQL conditions and splices text into statement
  * templates. The Condicao overload passes each alternative to the Prefixos one, which writes each
  * pattern through teste; preencheModelo works apart from them, and no state is kept. A quoted
- * prefix or a broken slot raises std::logic_error before a statement is built.
+ * prefix or a broken slot raises std::logic_error before a statement is built. The message names the
+ * prefix, its list and its column, or the line of the template and the slot as written there.
  */
 #include "fiscal/rreo/anexo4/texto_sql.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zuvera::fiscal::rreo::anexo4 {
 
@@ -15,13 +17,35 @@
 QString teste(const QString& coluna, const QString& prefixo, bool negado) {
     // The prefix goes unescaped between single quotes, so a quote would end the literal early.
     if (prefixo.contains(u'\''))
-        throw std::logic_error("a LIKE prefix of the rules holds a quote");
+        throw std::logic_error("a LIKE prefix of the rules holds a quote: " +
+                               prefixo.toStdString() + " (" + (negado ? "excluded" : "included") +
+                               " on " + coluna.toStdString() + ")");
     const QString nao = negado ? QStringLiteral("NOT ") : QString();
     // On column X, "=3.1" gives X = '3.1', while "3.1" gives X LIKE '3.1%'.
     if (prefixo.startsWith(u'='))
         return negado ? QStringLiteral("%1 <> '%2'").arg(coluna, prefixo.mid(1))
                       : QStringLiteral("%1 = '%2'").arg(coluna, prefixo.mid(1));
     return QStringLiteral("%1 %2LIKE '%3%'").arg(coluna, nao, prefixo);
+}
+
+// The error for the slot that opens at `abre`: the reason, then the place, as in
+// "<reason> (line 3: {DED|Y.A.})". Lines count from 1.
+std::logic_error erroNoModelo(const std::string& motivo, const QString& modelo, qsizetype abre) {
+    // An unclosed slot in a one-line template would otherwise quote the rest of the statement.
+    constexpr qsizetype kMaxTrecho = 60;
+    const QStringView inteiro(modelo);
+    const qsizetype linha = inteiro.left(abre).count(u'\n') + 1;
+    // The slot up to its "}", or up to the end of the line when that comes first.
+    QStringView trecho = inteiro.mid(abre);
+    const qsizetype quebra = trecho.indexOf(u'\n');
+    if (quebra >= 0)
+        trecho = trecho.left(quebra);
+    const qsizetype fecha = trecho.indexOf(u'}');
+    if (fecha >= 0)
+        trecho = trecho.left(fecha + 1);
+    trecho = trecho.left(kMaxTrecho);
+    return std::logic_error(motivo + " (line " + std::to_string(linha) + ": " +
+                            trecho.toString().toStdString() + ")");
 }
 
 } // namespace
@@ -68,19 +92,26 @@
         }
         const qsizetype fecha = modelo.indexOf(u'}', abre);
         if (fecha < 0)
-            throw std::logic_error("unclosed slot in a statement template");
+            throw erroNoModelo("unclosed slot in a statement template", modelo, abre);
         texto += QStringView(modelo).mid(i, abre - i);
         const QStringList partes = modelo.mid(abre + 1, fecha - abre - 1).split(u'|');
         const auto it = valores.constFind(partes.first());
-        if (it == valores.cend())
-            throw std::logic_error("statement template slot without a value: " +
-                                   partes.first().toStdString());
+        if (it == valores.cend()) {
+            // A "{" inside the name: this slot lacks its own "}" and took the next slot's.
+            if (partes.first().contains(u'{'))
+                throw erroNoModelo("unclosed slot in a statement template", modelo, abre);
+            throw erroNoModelo("statement template slot without a value: " +
+                                   partes.first().toStdString(),
+                               modelo, abre);
+        }
         QString valor = *it;
         // Each rewriting sees the previous one's result: A→B|B→C turns A into C.
         for (qsizetype p = 1; p < partes.size(); ++p) {
             const QStringList troca = partes.at(p).split(QStringLiteral("→"));
             if (troca.size() != 2)
-                throw std::logic_error("malformed rewriting in a statement template");
+                throw erroNoModelo("malformed rewriting in a statement template: " +
+                                       partes.at(p).toStdString(),
+                                   modelo, abre);
             valor.replace(troca.at(0), troca.at(1), Qt::CaseSensitive);
         }
         texto += valor;
